When a file breaks a uniqueness, key or key reference rule of the schema, the description only says that a uniqueness or key reference rule was broken, followed by raw details that can include libxml2's English wording and a braced namespace. The user cannot tell which kind of rule failed. For a repeated value, a reference with no matching key and a missing key value, we want a separate Polish sentence naming the rule, plus the offending values in the first two cases. Rule names should follow the usual convention: bare in the specification's namespace, otherwise with their namespace. Messages in any other form keep today's sentence.

The schema validator reports identity-constraint failures under one code, XML_SCHEMAV_CVC_IDC, and the present case for it has one sentence. It says "naruszona reguła niepowtarzalności albo odwołania klucza" and appends whatever Details makes of str1, str2 and str3. The word "albo" is the weak point: the sentence admits that it does not know whether a value is repeated or a reference leads nowhere. Those two faults are corrected in different ways, so the user has to work out which one applies from the details.

The details are not much help either. As far as I know, libxml2 puts the formatted key sequence and an English designation of the constraint into the string fields. Details lists set fields in quotes, so the Polish line ends with English words and a "{namespace}" prefix. The header promises descriptions with element names and no such prefix, so this sentence departs at least from the spirit of that promise.

Take a duplicate where the message after the subject is "Duplicate key-sequence ['A1'] in unique identity-constraint '{urn:s}kod'.", str1 is "['A1']", str2 is "unique identity-constraint '{urn:s}kod'" and str3 is not set. For an element Pole in the specification's namespace urn:s, the present lines give roughly "Element 'Pole': naruszona reguła niepowtarzalności albo odwołania klucza, szczegóły: '['A1']', 'unique identity-constraint '{urn:s}kod''." Everything the user needs is there, but in a form meant for a schema author.

With the new lines, the same record gives "Element 'Pole': wartość 'A1' powtarza się, a reguła 'kod' wymaga wartości niepowtarzalnych." The fault, the value and the rule are each stated once. The namespace disappears because it equals the specification's own.

The file already has a way to get at facts that the record does not separate. Its opening comment explains that some names are read from the English message in the fixed forms libxml2 writes, and Subject::rest holds the sentence after the subject. I follow that approach and recognise three openings: "Duplicate key-sequence ", "No match found for key-sequence " and "Not all fields of ". The opening comment gains these forms, and its closing remark about the node now says that only the element's and attribute's names come from there, because a rule's name is always read from the message.

The alternative is to build the sentences from str1 and str2 directly. I decide against it because the fields would still need parsing: the values arrive as one bracketed string and the rule's name sits inside an English phrase. The missing-field form also probably puts the designation in a different field from the duplicate form, so field positions would depend on the message kind anyway. Reading the message alone keeps one source for the kind, the values and the name.

The key sequence needs some care, because its values come from the user's file and nothing in the message escapes them. A value such as O'Neil contains an apostrophe, so stopping at the first apostrophe would cut it. TakeKeySequence therefore looks for the complete closing text, "'] in " or "'] of keyref ", and takes its last occurrence. Even a value that contains "'] in " itself is then kept whole, since the real closing text comes after it.

Inside the brackets the values are split on "', '". For "['A1', '2']" that gives A1 and 2, and for "['', '']" it gives two empty values, which is right for a composite key with empty fields. A single value that happens to contain "', '" is split into two. The line then speaks of a set of values, but the characters shown are the same, so I accept that rather than guess at a boundary the message does not mark.

The wording has to work for one value and for several. A composite key does not fail because one of its values repeats but because the combination does, so several values are introduced as "zestaw wartości". The verb phrases "powtarza się" and "nie ma odpowiednika" fit both subjects without a change of gender. Each value goes through Quoted separately, so each one is kept on one line and cut after 80 characters, and a long first value does not hide the second.

For a broken reference, take "No match found for key-sequence ['Z9'] of keyref '{urn:s}kodRef'." on the same element. The new sentence is "Element 'Pole': wartość 'Z9' nie ma odpowiednika wśród kluczy, do których odwołuje się reguła 'kodRef'." I deliberately do not say that the named element holds the value. In streaming validation libxml2 may report the element on which the keyref is declared, and that has to be checked against a real file. The sentence stays true in either case.

The missing-field form carries no values, only the rule, so the description says that at least one value required by the key rule is absent. It does not say which one, because the message only states that not all fields evaluate to a node. Naming a field here would be an invention.

Rule names need their own formatting. The neighbouring attribute formatting shows every non-empty namespace, while the header's convention is that names in the specification's namespace stand bare. RuleName adds the namespace only when it is non-empty and differs from namespace_. A rule without a namespace is shown bare too, since a remark about the absent namespace would not help anyone fix a repeated value.

The parser may meet something it does not know: a different libxml2 wording, another kind of identity-constraint message or a name it cannot read. ReadKeyFault then returns an empty optional, and KeyRule falls back to the present sentence with the same Details call, including the 0 passed for int1. An unfamiliar message therefore loses nothing. DescribeSchemaError keeps its signature, and its caller still passes the result through OneLine, so nothing outside has to change.

A test should pin down one sentence for each of the three forms, a composite key with two values, a value with an apostrophe, and a rule from a foreign namespace, which must show that namespace. It should also give the code a message with unknown wording and expect exactly the old sentence, because the fallback is what makes reliance on English text safe. A small schema with unique, key and keyref, validated for real, would be worth adding beside the handmade records, as it would confirm the wording I assume for libxml2.

@@ -6,11 +6,15 @@
 // value failed are only in the English message. They are read from it, in the fixed forms
 // libxml2 writes them: "Element '{ns}name': …", "Element '{ns}name', attribute 'name': …",
 // "Expected is ( {ns}a )" / "Expected is one of ( {ns}a, {ns}b )", "… of the atomic type
-// 'xs:unsignedInt'". When the record has a node (the closing validation of the tree), the names
-// come from the node instead.
+// 'xs:unsignedInt'". A broken key rule is read from there as well: "Duplicate key-sequence
+// ['a', 'b'] in unique identity-constraint '{ns}rule'", "No match found for key-sequence ['a']
+// of keyref '{ns}rule'", "Not all fields of key identity-constraint '{ns}rule' evaluate to a
+// node". When the record has a node (the closing validation of the tree), the names of the
+// element and the attribute come from the node instead.
 
 #include <libxml/tree.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,18 @@
     bool hasAttribute = false;
     // A view into the record's message text, so it stays valid only as long as that record does.
     std::string_view rest;  // the English sentence after the subject
+};
+
+// What the message of a broken key rule says, filled by ReadKeyFault.
+struct KeyFault {
+    enum class Kind {
+        kDuplicate,     // the values repeat under a unique or key rule
+        kNoMatch,       // the values of a keyref match no key
+        kMissingField,  // a value the key needs is absent
+    };
+    Kind kind = Kind::kDuplicate;
+    std::vector<std::string> values;  // one per field of the rule; empty for kMissingField
+    Name rule;
 };
 
 // "{ns}local" or "local".
@@ -128,6 +144,71 @@
     return subject;
 }
 
+// Reads "['a', 'b']" at the front of `text`, moving past it. `closing` is the end of the sequence
+// with the words that follow it, e.g. "'] in ". The values come from the file and are not escaped,
+// so the last `closing` counts: an apostrophe or a bracket inside a value does not end it.
+bool TakeKeySequence(std::string_view& text, std::string_view closing,
+                     std::vector<std::string>& values) {
+    constexpr std::string_view kOpening = "['";
+    constexpr std::string_view kBetween = "', '";
+    if (!text.starts_with(kOpening)) {
+        return false;
+    }
+    const std::size_t end = text.rfind(closing);
+    if (end == std::string_view::npos || end < kOpening.size()) {
+        return false;
+    }
+    std::string_view list = text.substr(kOpening.size(), end - kOpening.size());
+    text.remove_prefix(end + closing.size());
+    // An empty value is a value too, so every separator yields an item on both its sides.
+    while (true) {
+        const std::size_t between = list.find(kBetween);
+        values.emplace_back(list.substr(0, between));
+        if (between == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(between + kBetween.size());
+    }
+}
+
+// Reads the name out of "unique identity-constraint '{ns}rule'" or "key identity-constraint …".
+bool TakeConstraintName(std::string_view& text, Name& rule) {
+    constexpr std::string_view kConstraint = "identity-constraint ";
+    const std::size_t at = text.find(kConstraint);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(at + kConstraint.size());
+    return TakeQuotedName(text, rule);
+}
+
+// Takes the sentence after the subject; gives nothing when it has none of the known forms.
+std::optional<KeyFault> ReadKeyFault(std::string_view text) {
+    constexpr std::string_view kDuplicate = "Duplicate key-sequence ";
+    constexpr std::string_view kNoMatch = "No match found for key-sequence ";
+    constexpr std::string_view kMissingField = "Not all fields of ";
+    KeyFault fault;
+    bool complete = false;
+    if (text.starts_with(kDuplicate)) {
+        text.remove_prefix(kDuplicate.size());
+        fault.kind = KeyFault::Kind::kDuplicate;
+        complete = TakeKeySequence(text, "'] in ", fault.values) &&
+                   TakeConstraintName(text, fault.rule);
+    } else if (text.starts_with(kNoMatch)) {
+        text.remove_prefix(kNoMatch.size());
+        fault.kind = KeyFault::Kind::kNoMatch;
+        complete = TakeKeySequence(text, "'] of keyref ", fault.values) &&
+                   TakeQuotedName(text, fault.rule);
+    } else if (text.starts_with(kMissingField)) {
+        fault.kind = KeyFault::Kind::kMissingField;
+        complete = TakeConstraintName(text, fault.rule);
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
 // Reads the subject once in the constructor and then maps the code to a sentence; it keeps a
 // reference to the record and a view of the namespace, so both must outlive it, as they do for the
 // temporary in DescribeSchemaError.
@@ -155,6 +236,15 @@
     std::string AttributeName(const Name& name) const {
         std::string text = Quoted(name.local);
         if (!name.ns.empty()) {
+            text += " (przestrzeń nazw " + Quoted(name.ns) + ")";
+        }
+        return text;
+    }
+
+    // The name of a key rule, with its namespace only when that is not the specification's.
+    std::string RuleName(const Name& name) const {
+        std::string text = Quoted(name.local);
+        if (!name.ns.empty() && name.ns != namespace_) {
             text += " (przestrzeń nazw " + Quoted(name.ns) + ")";
         }
         return text;
@@ -296,6 +386,39 @@
     // own closing punctuation.
     std::string ValueAnd(std::string_view predicate) const {
         return Who() + ": wartość " + Quoted(Field(error_.str1)) + " " + std::string(predicate);
+    }
+
+    // "wartość 'a'", or "zestaw wartości 'a', 'b'" for a rule over several fields, where only the
+    // values together are at fault.
+    static std::string KeyValues(const std::vector<std::string>& values) {
+        std::string text = values.size() == 1 ? "wartość " : "zestaw wartości ";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + Quoted(values[i]);
+        }
+        return text;
+    }
+
+    // A broken unique, key or keyref rule. One code covers them all; only the message tells them
+    // apart.
+    std::string KeyRule() const {
+        const std::optional<KeyFault> fault = ReadKeyFault(subject_.rest);
+        if (!fault) {
+            // int1 is passed as 0, so Details reports only the string fields.
+            return Who() + ": naruszona reguła niepowtarzalności albo odwołania klucza" +
+                   Details(error_.str1, error_.str2, error_.str3, 0) + ".";
+        }
+        const std::string rule = RuleName(fault->rule);
+        if (fault->kind == KeyFault::Kind::kDuplicate) {
+            return Who() + ": " + KeyValues(fault->values) + " powtarza się, a reguła " + rule +
+                   " wymaga wartości niepowtarzalnych.";
+        }
+        if (fault->kind == KeyFault::Kind::kNoMatch) {
+            return Who() + ": " + KeyValues(fault->values) +
+                   " nie ma odpowiednika wśród kluczy, do których odwołuje się reguła " + rule +
+                   ".";
+        }
+        return Who() + ": brak co najmniej jednej wartości wymaganej przez regułę klucza " + rule +
+               ".";
     }
 
     std::string Generic() const {
@@ -421,9 +544,7 @@
         case XML_SCHEMAV_CVC_ATTRIBUTE_4:
             return ValueAnd("nie jest poprawna dla tego atrybutu.");
         case XML_SCHEMAV_CVC_IDC:
-            // int1 is passed as 0, so Details reports only the string fields.
-            return Who() + ": naruszona reguła niepowtarzalności albo odwołania klucza" +
-                   Details(error_.str1, error_.str2, error_.str3, 0) + ".";
+            return KeyRule();
         case XML_SCHEMAV_DOCUMENT_ELEMENT_MISSING:
             return "Dokument nie ma elementu głównego.";
         default:
